The text area always shows the entry in 12-pixel letters, and the window offers no way to change that, which is hard on anyone with a dense screen or weak eyes. Let the user enlarge or shrink the entry's text while the program runs: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the usual size, plus Ctrl with the wheel and a touchpad pinch over the text. While the size differs from the usual one, the status bar should say so and offer a click back. Tab stops should grow with the letters. The program still starts at 12 pixels, and the panel and menus keep their sizes.

The text area gets its font once, in the call `inputarea->setFont(TextFont(12))`, and 12 is a pixel count. The comment at the top of the file says the design is in pixels at 96 dpi without rescaling, so on a dense screen the letters simply become physically smaller. That is a defensible rule for a panel of fixed buttons. For the one place where people read and write for long stretches it is a real obstacle.

Qt has a zoom in `QPlainTextEdit`, and calling `zoomIn` would be the shortest route. It does not work here, because it adds to the font's point size, and a font set in pixels reports its point size as -1. One step up gives 0, which Qt refuses, and a jump of two steps would give letters one point high. So I have to set the font myself, through `TextFont`, which also keeps the order of faces that its comment explains.

I use a fixed list of sizes, `kTextSizes`, from 8 to 48 pixels, instead of adding one pixel per step. A single pixel is a visible change at 10 and hardly one at 32, so the list is dense up to 12 and spreads out above it. `TextSizeAfter` finds the current size in the list, moves by the number of steps and clamps to the ends. The current size is read from the text area's own font, so no second copy of it can drift away.

Two examples show the effect. Today Ctrl++ has no action of the window behind it and the letters stay at 12. With the new code the size 12 sits at index 4 of the list, one step leads to 14, and the status bar reads "Text: 117%", since 14 over 12 is 116.67 percent rounded. Two wheel notches down from 12 arrive as an angle delta of -240, which is two steps back: the size becomes 10 and the button reads "Text: 83%".

The behaviour goes into one small object, `TTextSizer`, rather than into more methods of the window. It needs the text area, the status bar and an event filter, and it touches nothing of the diary: no entry, no path, no save step. It is created in `CreateLayout` right after `setStatusBar`, because by then both widgets exist. Its parent is the text area, so it goes away together with it, and the connections use it as their context object, so they end with it too.

The keys are actions on the window and not in a menu. The code already does this for the moves between days with an entry, and its comment says so, so I follow that habit and mention the new keys there. The File menu would be an odd home for a text size, and a whole new menu seems heavy for three commands. Plus shares its key with the equals sign on many keyboards, so I accept Ctrl+= as well as Ctrl++. Otherwise those users would have to hold Shift.

Keys outside a menu are hard to notice, and so is a changed size once one has grown used to it. A permanent button in the status bar therefore shows the percentage while the size is not the design's, and clicking it returns to 12 pixels. I prefer it to `showMessage`, which would overwrite whatever message the status bar is showing at that moment. At the design size the button is hidden, so the window at start looks as it does now. The status bar is fixed at 19 pixels, so the button gets a fixed height of 14. It takes no keyboard focus, because Ctrl+0 does the same and the focus order should not change.

The wheel needs some care. Fine wheels and touchpads send many small deltas instead of one of 120, so `Turn` adds up fractions and acts only on whole steps. Four events of 30 make exactly one step, whereas rounding each event separately would lose all of them. Turning the other way first discards the remainder, and so does a wheel movement without Ctrl. A pinch uses the same sum, with a growth of a tenth counting as one step, and its remainder is cleared when a new gesture begins.

A touchpad can also go on sending momentum events after the fingers have left it. If the user flings the text and then presses Ctrl for some other key, those events would race through the sizes. The filter swallows momentum events while Ctrl is held, without counting them. Every wheel event with Ctrl is accepted and stopped there, so it does not travel up to the text area and scroll it as well. Until now Ctrl with the wheel probably scrolled by pages, as Qt's scroll bars do, and that use goes away over the text.

Larger letters wrap differently, so the line being edited could slide out of view. Before changing the font, `Set` checks whether the cursor is inside the viewport, and afterwards it calls `ensureCursorVisible` only in that case. Someone who has scrolled away from the cursor to read something else is not pulled back to it.

Two distances have to follow the letters. Tab stops are a pixel distance in Qt, 80 by default, and at 24 pixels a fairly short word already passes the first stop, so columns in old entries would break up. I scale from the distance found at the start, 80 to 160 at size 24, and not from the last one, so that Ctrl+0 gives back exactly the first value. The other is the room for pictures: placeholders for pictures that cannot be shown are one text line high, so I ask the `TPictureLayout` to place its blocks again through `MeasuresChanged`, which exists for exactly that kind of change.

None of this changes the document's text. A new default font and a new tab distance lay the document out again without adding an undo step, so I expect the entry to stay unmodified and no draft to be written. This is the most important thing to confirm, because a false modification would lead to a "save?" question. The size is not stored in the settings. That would introduce a new key in the settings files, which is a separate decision, and each start therefore begins at 12 pixels.

The new captions go through `TForm1::tr`, so they land in the same translation context as the window's other texts. Until the translations contain them they appear in English, which does no harm. The accessible description of the text area stays as it is. The button has its own, so a screen reader says what pressing it does.

A test should check that the window starts at pixel size 12 with the button hidden, that Ctrl++ and Ctrl+= each lead to 14, and that Ctrl+0 restores both 12 and the original tab distance. It should press Ctrl+- more often than the list is long and find 8, and do the same upwards to find 48. Wheel events sent to the viewport should show that four deltas of 30 with Ctrl make one step and that a plain wheel leaves the size alone. After each of these `TextModified()` must still be false, and the controls of `Panel1` must keep their fonts.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls, built in code at their design places and sizes (pixels at 96 dpi, no
-// rescaling). Every control carries its name as objectName.
+// rescaling). Every control carries its name as objectName. The letters of the text area alone
+// can be made larger or smaller by the user (TTextSizer).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,16 +14,23 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "mainwindow/diarycalendar.h"
 #include "mainwindow/tform1.h"
+#include "pictures/picturelayout.h"
 #include "pictures/picturetextedit.h"
 
 namespace {
@@ -79,7 +87,8 @@
 // The text area's face. What the user writes may be in any language, whatever the desktop's: a
 // Russian line in an English desktop's entry would take the design font's full-width Cyrillic.
 // Latin and Cyrillic letters take a proportional face in every language, as in Russian, and the
-// language's face and the design font the rest (kana, kanji, hangul).
+// language's face and the design font the rest (kana, kanji, hangul). The faces are the same at
+// every size the user chooses.
 QFont TextFont(int pixelSize) {
   QFont font;
   QStringList families = ProportionalFaces() + DesignFamilies(QLocale());
@@ -87,6 +96,21 @@
   font.setFamilies(families);
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The text area's font size in the design, which every start begins with, and the sizes the user
+// may step through, in pixels: close together up to the design's, further apart above it, where
+// a single pixel is hardly seen.
+constexpr int kDesignTextSize = 12;
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28, 32, 40, 48};
+
+// The size `steps` places after `size` in kTextSizes (before it where negative); the last or the
+// first one where the list ends sooner.
+int TextSizeAfter(int size, int steps) {
+  const auto at = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  const int index = static_cast<int>(at - std::begin(kTextSizes)) + steps;
+  const int last = static_cast<int>(std::size(kTextSizes)) - 1;
+  return kTextSizes[std::clamp(index, 0, last)];
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
@@ -112,6 +136,115 @@
   option.features = QStyleOptionButton::None;
   return style->subElementRect(QStyle::SE_PushButtonContents, &option, control).width() - 6;
 }
+
+// The size of the text area's letters, the user's to change while the program runs: by keys, by
+// the wheel with Ctrl held and by a pinch on a touchpad. Everything around the text area keeps
+// its design size. (QPlainTextEdit's own zoom counts in points, which a font set in pixels does
+// not have.) While the size is not the design's, a button in the status bar says so and leads
+// back to it. Belongs to the text area.
+class TTextSizer : public QObject {
+ public:
+  TTextSizer(QWidget* window, QPlainTextEdit* text, QStatusBar* status)
+      : QObject(text),
+        text(text),
+        shown(new QToolButton(status)),
+        designTab(text->tabStopDistance()) {
+    // On many keyboards plus is the shifted equals sign: the key works with and without Shift.
+    QAction* larger = AddKeys(window, "TextLarger", TForm1::tr("Larger text"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { Step(1); });
+    QAction* smaller = AddKeys(window, "TextSmaller", TForm1::tr("Smaller text"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QAction::triggered, this, [this] { Step(-1); });
+    QAction* usual = AddKeys(window, "TextUsual", TForm1::tr("Usual text size"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(usual, &QAction::triggered, this, [this] { Set(kDesignTextSize); });
+
+    shown->setObjectName(QStringLiteral("TextSize1"));
+    shown->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    shown->setAutoRaise(true);
+    shown->setFocusPolicy(Qt::NoFocus);  // Ctrl+0 does the same from the keyboard
+    shown->setFixedHeight(14);           // inside the status bar's fixed height
+    const QString back = TForm1::tr("Back to the usual text size (Ctrl+0)");
+    shown->setToolTip(back);
+    shown->setAccessibleDescription(back);
+    connect(shown, &QToolButton::clicked, this, [this] { Set(kDesignTextSize); });
+    status->addPermanentWidget(shown);
+    shown->hide();  // until the size is another than the design's
+
+    text->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // A touchpad's scrolling runs on after the fingers left it: Ctrl pressed meanwhile, for
+        // another key, is not meant for the size.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y() / 120.0);
+        event->accept();
+        return true;
+      }
+      turned = 0;
+    } else if (event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::BeginNativeGesture) turned = 0;
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        Turn(gesture->value() / kPinchStep);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An action on the window, not in the menu.
+  static QAction* AddKeys(QWidget* window, const char* name, const QString& caption,
+                          const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+  }
+
+  // Fine wheels and pinches come in small parts of a step: they add up until a whole one is
+  // there. A turn the other way starts afresh.
+  void Turn(qreal part) {
+    if (part * turned < 0) turned = 0;
+    turned += part;
+    const int whole = static_cast<int>(turned);
+    turned -= whole;
+    if (whole != 0) Step(whole);
+  }
+
+  void Step(int steps) { Set(TextSizeAfter(text->font().pixelSize(), steps)); }
+
+  void Set(int size) {
+    if (size == text->font().pixelSize()) return;
+    // The lines wrap anew: a cursor that was in view stays in view, and a reader who scrolled
+    // away from it is not taken back to it.
+    const bool cursorInView = text->viewport()->rect().intersects(text->cursorRect());
+    text->setFont(TextFont(size));
+    text->setTabStopDistance(designTab * size / kDesignTextSize);
+    // The placeholder of a picture that cannot be shown is as high as a line of text.
+    if (auto* layout = qobject_cast<TPictureLayout*>(text->document()->documentLayout())) {
+      layout->MeasuresChanged();
+    }
+    if (cursorInView) text->ensureCursorVisible();
+    shown->setText(TForm1::tr("Text: %1%").arg(qRound(100.0 * size / kDesignTextSize)));
+    shown->setVisible(size != kDesignTextSize);
+  }
+
+  static constexpr qreal kPinchStep = 0.1;  // the growth of a pinch that makes one step
+  QPlainTextEdit* text;
+  QToolButton* shown;  // the size in percent of the design's, in the status bar
+  qreal designTab;     // the tab stops' distance at the design size
+  qreal turned = 0;    // the part of a step turned or pinched so far
+};
 
 }  // namespace
 
@@ -170,6 +303,7 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFixedHeight(19);
   setStatusBar(StatusBar1);
+  new TTextSizer(this, inputarea, StatusBar1);  // the text area owns it
 
   // Keyboard focus order: the left panel's controls, then the text area and the tab strip.
   QWidget* order[] = {
@@ -214,7 +348,8 @@
   Encr1 = N1->addAction(tr("En&cryption…"));
   Encr1->setObjectName(QStringLiteral("Encr1"));
   Exi1 = N1->addAction(tr("E&xit"));
-  // Keys of the diary's own moves, on the window rather than in the menu.
+  // Keys of the diary's own moves, on the window rather than in the menu, as are the keys of the
+  // text size (TTextSizer).
   PrevEntryDay = new QAction(tr("Previous day with an entry"), this);
   PrevEntryDay->setObjectName(QStringLiteral("PrevEntryDay"));
   PrevEntryDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -293,7 +428,7 @@
   inputarea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   inputarea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   inputarea->setTabChangesFocus(true);
-  inputarea->setFont(TextFont(12));
+  inputarea->setFont(TextFont(kDesignTextSize));  // TTextSizer changes it later
   inputarea->setAccessibleDescription(tr("The text of the shown entry"));
 
   column->addWidget(tabheader);
